The privacy report takes a part of a page for one flat colour when its colours are about equally light, so red on a mid green or yellow on white counts as showing nothing, although a reader plainly sees it. Such strong colour contrast should count as showing something, so that the report judges these parts as a reader does. Pale tints and slight colour noise should still pass for flat.

`shows_something` builds one histogram of luminance over the pixels of `rect`, steps past about a twentieth of the pixels at each end, and answers whether the remaining distance reaches `kFlatSpread`, which is 40. Luminance folds three channels into one number, so two very different colours can land on the same value or close to it. The function then calls the part flat, although what the reader sees there is far from flat.

Two inputs show it, assuming the usual weights, in which green counts most and blue least. Take a rectangle half red (255, 0, 0) and half green (0, 130, 0): both have a luminance of about 76, so the spread is about 0 and the present answer is false. With a spread taken per channel, red alone runs from 0 to 255, and the answer becomes true. Yellow (255, 255, 0) beside white differs by about 29 in luminance, which is below 40, so it is false today; its blue channel spreads by 255, so it becomes true. A pale tint such as (255, 255, 200) beside white differs by 55 in blue and by much less in luminance, and it stays flat.

I keep the luminance test as it is and add the channels as a second way to pass. Anything that shows something today therefore still does, and answers can only move from false to true. Lowering `kFlatSpread` is the obvious alternative, but it would let in grey noise and still miss the red and green case, where the luminance spread is about 0. The channels get a limit of their own, `kFlatChannelSpread` at 96, because a single channel wavers more than luminance does, notably in pictures that store colour more coarsely than light. The value is a judgement: well above such wavering, well below the contrast of two distinct colours.

The walk from both ends of a histogram is now needed four times, so it moves into a helper, `spread`, with the same tail of a twentieth and the same comparisons. One pass over the pixels fills all four histograms, so the extra cost is three more counts per pixel and a few short walks. An empty rectangle still returns false before any of this. The comment on `kFlatSpread` says that a small luminance spread alone means a flat colour, which stops being true, so it has to be reworded.

Callers notice the difference. The hidden picture check asks this of the drawing without the cover, together with a minimum `differing_share`, so a covered picture in equally light colours can now be found. The hidden text check uses the answer to keep or drop a text, and it will keep some that it drops today; whether any existing expectation relies on that still has to be checked. Tests should pin down red on green and yellow on white as shown, the pale tint and a uniform part as flat, and a coloured speck covering less than a twentieth of the rectangle as still flat.

@@ -26,9 +26,23 @@
 constexpr float kMismatchedCell = 0.05f;
 // Fewer pixels drawn otherwise than this in a strip are a glyph's edge.
 constexpr int kMinCellPixels = 8;
-// Luminance spread (between the lightest and darkest twentieth of the
-// pixels) below which a part shows one flat colour.
+// Spreads (between the lightest and darkest twentieth of the pixels) of
+// luminance and of each colour channel below which, all together, a part
+// shows one flat colour. Luminance alone misses colours about as light as
+// each other: red on a mid green, yellow on white. A channel wavers more
+// than luminance, in pictures that keep colour coarsely above all.
 constexpr int kFlatSpread = 40;
+constexpr int kFlatChannelSpread = 96;
+
+// How far apart the values of `total` pixels lie, the twentieth at each end
+// left out; `counts` holds the number of pixels of each value.
+int spread(const std::array<long long, 256>& counts, long long total) {
+  const long long tail = total / 20;
+  int low = 0, high = 255;
+  for (long long seen = 0; low < 255 && (seen += counts[static_cast<std::size_t>(low)]) <= tail;) ++low;
+  for (long long seen = 0; high > 0 && (seen += counts[static_cast<std::size_t>(high)]) <= tail;) --high;
+  return high - low;
+}
 
 int clamp_pixel(float value, int high) {
   if (!(value > 0)) return 0;
@@ -166,15 +180,19 @@
 
 bool shows_something(const DrawnPart& part, const PixelRect& rect) {
   if (rect.empty()) return false;
-  std::array<long long, 256> counts{};
-  for (int y = rect.y0; y < rect.y1; ++y) {
-    for (int x = rect.x0; x < rect.x1; ++x) ++counts[static_cast<std::size_t>(luminance(part.at(x, y)))];
-  }
-  const long long tail = rect.count() / 20;
-  int dark = 0, light = 255;
-  for (long long seen = 0; dark < 255 && (seen += counts[static_cast<std::size_t>(dark)]) <= tail;) ++dark;
-  for (long long seen = 0; light > 0 && (seen += counts[static_cast<std::size_t>(light)]) <= tail;) --light;
-  return light - dark >= kFlatSpread;
+  std::array<long long, 256> lights{};
+  std::array<std::array<long long, 256>, 3> channels{};
+  for (int y = rect.y0; y < rect.y1; ++y) {
+    for (int x = rect.x0; x < rect.x1; ++x) {
+      const std::uint8_t* p = part.at(x, y);
+      ++lights[static_cast<std::size_t>(luminance(p))];
+      for (std::size_t c = 0; c < channels.size(); ++c) ++channels[c][p[c]];
+    }
+  }
+  if (spread(lights, rect.count()) >= kFlatSpread) return true;
+  return std::any_of(channels.begin(), channels.end(), [&](const std::array<long long, 256>& counts) {
+    return spread(counts, rect.count()) >= kFlatChannelSpread;
+  });
 }
 
 float differing_share(const DrawnPart& a, const DrawnPart& b, const PixelRect& rect) {
